An `--output` run can fail for reasons that last only a moment. If another program, such as a virus scanner, briefly holds the output file or the temporary file beside it, the command gives up at once, sometimes after a long run, or leaves its temporary file behind. A temporary file left by an earlier process with the same process id also stops a new run. Short holds should be waited out, for about a second at most, and such leftovers should not matter. Lasting failures must still be reported with the system's error, and a failed replacement should say when the old file is no longer in place.

TOutputFile writes its text to a temporary file beside the target and puts that file in place at the end. Four steps depend on other programs leaving those two files alone: the probe that opens an existing target, the creation of the temporary file, the replacement in Replace(), and the deletion in the destructor. Each of them is tried exactly once today. Whatever error that one try meets becomes the outcome, even when the same call would succeed a few milliseconds later.

The replacement is the most costly place to fail, because it comes after the whole run. It closes file_ and immediately calls ReplaceFileW or MoveFileExW. A file that has just been written and closed is precisely what a virus scanner or an indexer likes to open, and a handle opened without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION. RunIntoFile then reports that the file cannot be replaced and returns StatusFailed, although the result is complete.

The probe has the same weakness at the other end. It asks for GENERIC_WRITE | DELETE on the existing target, so a target written by a previous command and still being scanned is refused. The probe is there so that a folder, a read-only file or a file held without sharing fails before the run, and I want to keep that. A hold that ends within a moment is a different matter, and waiting for it does not weaken the check.

The destructor calls DeleteFileW once and ignores the result. If someone has the temporary file open at that instant, the file stays in the user's folder. That leads to the next problem: the temporary name is the path followed by ".TestFileACLCmd-", the process id and ".tmp", and it is created with CREATE_NEW. Windows reuses process ids, so a leftover with the same id makes the creation fail. Leftovers are also produced on purpose, since Replace() sets keep_ even when it fails, so that the text survives.

For the holds I add one small helper, KeepTrying. It makes a call, stops at success or at an error its predicate does not accept, and otherwise sleeps before trying again. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which means at most seven calls and 780 milliseconds of sleep. Starting short keeps the usual case quick, while the longer pauses at the end give a slow scanner a chance. The last failing call leaves its error in the thread's last error, so the code that raises afterwards still gets the system's reason.

The accepted errors differ by step. For the probe and the deletion I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is what a folder or a read-only target gives, and retrying it there would only delay a message that will not change. At the replacement I do accept it, because an existing target has already passed the probe, and a file whose deletion is pending also answers with that code. If the denial turns out to be lasting, the cost is under a second after the run.

ReplaceFileW needs more care than a plain retry. It is called without a backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists while the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file sits under another name. Repeating ReplaceFileW after either would fail, since nothing is left at the target path. The present code decides between the two functions once; I make that decision inside the repeated call, so the next try sees the missing target and uses MoveFileExW.

The same arrangement covers a target that appears between the existence question and the move. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it answers ERROR_ALREADY_EXISTS, and the next try finds the file and goes through ReplaceFileW. I could pass MOVEFILE_REPLACE_EXISTING and drop ReplaceFileW altogether, but ReplaceFileW carries the old file's access list and streams over to the new one, and a program about access lists should not lose that. A backup name would protect the old file better, but it would bring a third file to name, restore and delete.

For the leftover names I choose a free name before the temporary file is created. The first candidate is the name used now, and if it exists, "-2", "-3" and so on are added after the process id, up to 100. I do this in TemporaryPathOf because its result initialises temporary_, so the member never has to change later. Deleting the leftover instead would be wrong, as it may hold the only copy of an earlier result. CREATE_NEW stays, so a name taken between the choice and the creation is refused and not overwritten.

Take a target named rapport.csv and process id 4242, with rapport.csv.TestFileACLCmd-4242.tmp left from earlier. Today TemporaryPathOf returns exactly that name, CREATE_NEW fails with ERROR_FILE_EXISTS, and the run never starts. With the new choice the name becomes rapport.csv.TestFileACLCmd-4242-2.tmp, the run goes ahead and the leftover is untouched. Without a leftover, the name is the same as today.

Now take a scanner that opens the target just as Replace() starts and holds it for 60 milliseconds. Today the single ReplaceFileW fails with ERROR_SHARING_VIOLATION, and the user is told that the result remains in the temporary file. With the retries, the calls made at about 0, 10 and 30 milliseconds fail, and the one at about 80 succeeds. If the holder never lets go, the seventh call fails with the same code, and the report is worded as it is now.

One message needs an addition. When Replace() fails for good after ReplaceFileW has already taken the old file away, "Impossible de remplacer le fichier" suggests that the old file is still there. I add a clause saying that it is no longer in its place, only when the file existed at the start and the system now answers ERROR_FILE_NOT_FOUND for its path. I require that exact code because an unreachable share also makes GetFileAttributesW fail, and that proves nothing about the file.

Callers need no change: the verbs return what RunIntoFile returns, and the benchmark calls file.Replace() directly, so both simply gain the waiting. What they can notice is up to 780 milliseconds more before a lasting hold is reported, and the same before a temporary file that stays held is given up. I leave keep_ as it is, since after a failed replacement the temporary file still holds the only copy of the text.

Tests should pin down the outcomes and not the exact timing. One can hold the target without sharing from another thread, release it after some 50 milliseconds, and expect the new contents. One that never releases it should still get StatusFailed with ERROR_SHARING_VIOLATION. Another can create the first temporary name beforehand, then check that the run succeeds and that the planted file keeps its bytes. The halfway failure of ReplaceFileW is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -8,6 +8,59 @@
 #include <vector>
 
 namespace {
+
+// The pauses between the tries of a call that another program's hold on a file makes fail, in
+// milliseconds: a virus scanner or an indexer has usually let go before the last of them.
+constexpr DWORD TryPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Whether the error says that another program holds the file for now.
+bool IsHeld(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a replacement that failed with the error may succeed at the next try: the file is
+// held, its deletion is pending, it has just appeared, or ReplaceFileW stopped halfway.
+bool MayPass(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return IsHeld(error);
+    }
+}
+
+// Makes the call until it succeeds, fails with an error that is not passing, or has been tried
+// once more than there are pauses; false, the thread's last error telling why the last try
+// failed.
+template <typename Call, typename Passing> bool KeepTrying(Call call, Passing passing)
+{
+    for (const DWORD pause : TryPauses) {
+        if (call())
+            return true;
+        if (!passing(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Both take a path in the form that SystemPath gives.
+bool Exists(const std::wstring& systemPath) noexcept
+{
+    return ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Surely not there: a path that cannot be asked about (a lost share) is not gone.
+bool IsGone(const std::wstring& systemPath) noexcept
+{
+    return !Exists(systemPath) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Writes all of bytes; false, the thread's last error telling why, when the handle takes no more.
 bool WriteAll(HANDLE handle, std::string_view bytes) noexcept
@@ -78,11 +131,21 @@
 
 namespace {
 
+// How many names are tried for the temporary file.
+constexpr int TemporaryNames = 100;
+
 // Where the text goes until it replaces the file: beside it, so that the replacement is a
-// rename on one volume, under a name that says whose it is.
+// rename on one volume, under a name that says whose it is. A file left under that name by an
+// earlier process of the same number may hold the only copy of its text: it is left alone and
+// a number is added to the name.
 std::wstring TemporaryPathOf(const std::wstring& path)
 {
-    return path + L".TestFileACLCmd-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::wstring stem =
+        path + L".TestFileACLCmd-" + std::to_wstring(::GetCurrentProcessId());
+    std::wstring temporary = stem + L".tmp";
+    for (int number = 2; number <= TemporaryNames && Exists(SystemPath(temporary)); ++number)
+        temporary = stem + L"-" + std::to_wstring(number) + L".tmp";
+    return temporary;
 }
 
 } // namespace
@@ -97,17 +160,23 @@
     if (existed_) {
         // Opened as the replacement will need it (written and deleted, shared with everyone),
         // so that a folder, a read-only file or a file held open without sharing fails now,
-        // before the run, and not after it.
-        const unique_hfile probe(
-            ::CreateFileW(systemPath.c_str(), GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe)
+        // before the run, and not after it. A file held only for a moment is waited for.
+        unique_hfile probe;
+        const bool opened = KeepTrying(
+            [&] {
+                probe.reset(::CreateFileW(systemPath.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                return static_cast<bool>(probe);
+            },
+            IsHeld);
+        if (!opened)
             RaiseLastError();
         // The file stays hidden or system: the temporary file that takes its place is made so.
         if (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
+    // A name taken since it was chosen is refused, never written over.
     file_.reset(::CreateFileW(SystemPath(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_NEW, attributes, nullptr));
     if (!file_)
@@ -119,8 +188,12 @@
 TOutputFile::~TOutputFile()
 {
     file_.reset();
-    if (!keep_)
-        ::DeleteFileW(SystemPath(temporary_).c_str());
+    if (!keep_) {
+        // A scanner may open the file as soon as it is closed: the deletion waits for it, so
+        // that nothing stays beside the user's file.
+        const std::wstring systemTemporary = SystemPath(temporary_);
+        KeepTrying([&] { return ::DeleteFileW(systemTemporary.c_str()) != FALSE; }, IsHeld);
+    }
 }
 
 void TOutputFile::Write(std::wstring_view text)
@@ -135,11 +208,17 @@
     file_.reset();
     const std::wstring systemPath = SystemPath(path_);
     const std::wstring systemTemporary = SystemPath(temporary_);
-    const bool replaced = ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ::ReplaceFileW(systemPath.c_str(), systemTemporary.c_str(), nullptr,
-                                               0, nullptr, nullptr) != FALSE
-                              : ::MoveFileExW(systemTemporary.c_str(), systemPath.c_str(),
-                                              MOVEFILE_WRITE_THROUGH) != FALSE;
+    const bool replaced = KeepTrying(
+        [&] {
+            // Asked again at each try: a ReplaceFileW that stops halfway can leave no file at
+            // the path, and the temporary file is then moved there.
+            if (Exists(systemPath))
+                return ::ReplaceFileW(systemPath.c_str(), systemTemporary.c_str(), nullptr, 0,
+                                      nullptr, nullptr) != FALSE;
+            return ::MoveFileExW(systemTemporary.c_str(), systemPath.c_str(),
+                                 MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        MayPass);
     // Either it is the file now, or it holds the only copy of the text.
     keep_ = true;
     if (!replaced)
@@ -248,11 +327,15 @@
         file->Replace();
     }
     catch (const EFileAccess& e) {
+        // A replacement that stopped halfway can have taken the old file away.
+        const std::wstring lost = file->Existed() && IsGone(SystemPath(path))
+                                      ? L" ; l'ancien fichier n'est plus \u00e0 sa place"
+                                      : L"";
         report(TOutputNote::Failed,
                (file->Existed() ? L"Impossible de remplacer le fichier "
                                 : L"Impossible de cr\u00e9er le fichier ") +
                    Quoted(path) + L" : " + e.Message() + L" ; le r\u00e9sultat reste dans " +
-                   Quoted(file->TemporaryPath()),
+                   Quoted(file->TemporaryPath()) + lost,
                codeOf(e));
         return StatusFailed;
     }
